When any tool slot has the link flag, dragging the main window snaps the companion's window once for each Move event. Each snap searches for the companion's window by its title, so a burst of moves repeats that search far more often than the screen can show, and it does so on the user-interface thread.

Make following a drag cheap. The first move should still snap at once, further moves should be limited to about one snap per screen frame, and the companion must end up beside the window's final position. Openings should still snap immediately, and the window should stay put when no slot is linked.

The cost is in the event filter. When the watched object is host_.mainWindow and the event is a Move, it calls CompanionOpened directly. That function checks whether any slot carries ToolLink and, if one does, calls TCompanionLink::SnapWindow. So one Move event means one snap, with no limit on how many can happen in a short time.

The flag check is trivial, since there are only five slots. SnapWindow is the expensive part: it works on X11, has to find a window titled like the companion, and then places that window. Finding a window by title probably takes several round trips to the X server. All of this runs inside the delivery of the Move event, so a slow search also delays the drag that caused it.

Most of these snaps are wasted. If the main window passes through several positions within one screen frame, only the last can be seen. SnapWindow receives just the main window, so it presumably reads the position when it runs. One late call therefore does the work of all the calls it replaces, and no positions need to be queued.

The simplest remedy would be a single-shot timer started by a move, with the snap done when it expires. That bounds the rate, but it also delays the first snap, so even a single programmatic move would leave the companion behind for a moment. I prefer to snap on the first move as today, then hold back further moves for kFollowIntervalMs, which is 16. If anything moved in the meantime, the expiry snaps once more and starts another interval. If nothing moved, the timer stays stopped and an idle window costs nothing.

Another tempting shortcut is to skip the snap when link_->Connected() is false. I reject it because a companion may stay connected but need not, and the search goes by window title. A companion that connected once and then dropped its socket is followed today and would stop being followed. Caching the window that was found would belong inside SnapWindow, and it would bring its own problem of noticing when that window is gone.

The pacing needs a timer and a flag for moves not yet followed. I put both in a small file-local QObject, TMoveFollower, which is a child of the menu object and is found by its object name among the direct children. That keeps the class's declaration as it is. The lookup on each move covers very few objects and is negligible beside a window search. The class declares no signals or slots, so it needs no Q_OBJECT macro.

Take eight Move events at 0, 2, 4 and so on up to 14 ms, with one slot linked, and treat the snap's own duration as zero. The present filter calls CompanionOpened eight times. With the follower, the move at 0 ms snaps at once, the seven later ones only set moved_, and the expiry at 16 ms snaps once at the final position. The next expiry, at 32 ms, finds moved_ false and leaves the timer stopped. That makes two snaps instead of eight. A single isolated move still gives exactly one snap, made synchronously, followed by one idle expiry.

The interval starts after snap_ returns, not before it. If a search takes 30 ms, a timer started first would already be due by the time the search ended, and the event loop would go almost straight into the next one. Starting it afterwards leaves at least the interval for handling the drag itself. The rate can then fall below one snap per frame on a slow server, which is the right direction to give way in.

Deferred work brings a lifetime question that the direct call does not have. A Move event can only arrive while the main window exists, but a timer could in principle expire after it is gone, and host_.mainWindow is a raw pointer. The follower therefore keeps a QPointer to the window and does nothing once that is null. The other direction is covered by ownership: the follower is destroyed along with the menu object, and its timer goes with it.

The link flag can also change while a snap is pending, for instance if the user edits the slots. The delayed snap goes through CompanionOpened, which checks the flags again when it runs, so a link switched off in time is respected. I also check the flags in the event filter before calling the follower. Without a linked slot, a move then starts no timer and costs about what it does today. Both places use the same helper, AnyLinked, so they cannot disagree about what linked means.

The Opened path should not be paced. An opening is a single event, and the user expects the companion to land beside the window straight away. CompanionOpened therefore stays the immediate operation, and only the event filter goes through the follower. An opening in the middle of a drag may add one snap, which does no harm. The comments claiming that every move snaps become false, so they need to describe the new rhythm.

The visible difference is that during a fast drag the companion can lag by roughly one interval plus the snap itself. A test should pin down the end state: after a burst of moves and a short spin of the event loop, the companion sits beside the last position. It should also check that a lone move snaps without waiting, and that nothing moves when no slot is linked. Since SnapWindow is static and only acts on X11, the positional checks need an X11 session and a window with the companion's title.

@@ -3,13 +3,14 @@
  * and turns the named ones into actions appended after the menu's separator. A triggered action or
  * a startup flag calls Launch, which either starts the tool as a detached process with arguments
  * from ToolArguments or asks a connected companion to close. The companion link it owns reports
- * openings and returned files. An opening, or any move of the main window, snaps the companion's
- * window beside it when some slot has the link flag, and a returned file becomes a channel's
- * sample.
+ * openings and returned files. When some slot has the link flag, an opening snaps the companion's
+ * window beside the main window at once, and moves of the main window do so at a limited rate,
+ * always ending with a snap at the last position. A returned file becomes a channel's sample.
  */
 #include "ui/tools/ToolsMenu.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QMenu>
 #include <QProcess>
@@ -20,6 +21,61 @@
 #include "frontend/LoopDocument.h"
 #include "ui/tools/CompanionLink.h"
 #include "ui/tools/ToolsDialog.h"
+
+namespace {
+
+// The shortest time from the end of one snap to the next while the main window moves: about one
+// frame of a 60 Hz screen.
+constexpr int kFollowIntervalMs = 16;
+// The object name by which the menu finds its follower among its children.
+constexpr char kFollowerName[] = "companionFollower";
+
+bool AnyLinked(const TToolList& tools) {
+  return std::any_of(tools.begin(), tools.end(), [](const TToolItem& t) { return t.Has(ToolLink); });
+}
+
+// Limits the snaps while the main window is dragged, as each one searches for the companion's
+// window. The first move snaps at once; moves during the interval after a snap are answered
+// together by one snap at its end.
+class TMoveFollower final : public QObject {
+ public:
+  TMoveFollower(QWidget* window, std::function<void()> snap, QObject* parent)
+      : QObject(parent), window_(window), snap_(std::move(snap)) {
+    setObjectName(QString::fromLatin1(kFollowerName));
+  }
+
+  void Moved() {
+    moved_ = true;
+    if (!timer_.isActive()) Snap();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != timer_.timerId()) {
+      QObject::timerEvent(e);
+      return;
+    }
+    timer_.stop();
+    if (moved_) Snap();
+  }
+
+ private:
+  void Snap() {
+    moved_ = false;
+    // The timer may outlast the main window.
+    if (!window_) return;
+    snap_();
+    // Started after the snap, so that a slow one still leaves the event loop its time.
+    timer_.start(kFollowIntervalMs, this);
+  }
+
+  QPointer<QWidget> window_;
+  std::function<void()> snap_;
+  QBasicTimer timer_;   // runs for one interval after each snap
+  bool moved_ = false;  // a move that no snap has followed yet
+};
+
+}  // namespace
 
 TToolsMenu::TToolsMenu(const TSideWindowHost& host, QMenu* toolsMenu) : host_(host), menu_(toolsMenu) {
   // The last separator in the menu wins; items added later with addAction go to the menu's end,
@@ -33,8 +89,12 @@
     CompanionOpened();
   });
   connect(link_, &TCompanionLink::FileReceived, this, &TToolsMenu::ReceiveSample);
-  // Watches the main window for moves, so a linked companion follows it.
-  if (host_.mainWindow) host_.mainWindow->installEventFilter(this);
+  // Watches the main window for moves, so a linked companion follows it. The follower is a child
+  // of this object and goes with it.
+  if (host_.mainWindow) {
+    new TMoveFollower(host_.mainWindow, [this] { CompanionOpened(); }, this);
+    host_.mainWindow->installEventFilter(this);
+  }
   if (host_.settings) tools_ = LoadTools(*host_.settings);
   // Startup tools are launched before the menu is built; Launch reads only tools_, the link and
   // the host.
@@ -114,10 +174,10 @@
 }
 
 void TToolsMenu::CompanionOpened() {
-  // Runs on every opening and every main-window move; when no slot carries the link flag, the
-  // companion's window is left where it is.
-  const bool linked = std::any_of(tools_.begin(), tools_.end(), [](const TToolItem& t) { return t.Has(ToolLink); });
-  if (linked && host_.mainWindow) TCompanionLink::SnapWindow(*host_.mainWindow);
+  // Runs on every opening and, paced by the follower, while the main window moves; when no slot
+  // carries the link flag, the companion's window is left where it is. The flags are read here
+  // again because they may have changed since the move.
+  if (AnyLinked(tools_) && host_.mainWindow) TCompanionLink::SnapWindow(*host_.mainWindow);
 }
 
 void TToolsMenu::ReceiveSample(const QString& fileName) {
@@ -135,6 +195,10 @@
 bool TToolsMenu::eventFilter(QObject* watched, QEvent* e) {
   // Only the main window's Move events are looked at, and none is consumed: the base class's
   // answer is returned.
-  if (watched == host_.mainWindow && e->type() == QEvent::Move) CompanionOpened();
+  // Without a linked slot the follower is left alone, so its timer never starts.
+  if (watched == host_.mainWindow && e->type() == QEvent::Move && AnyLinked(tools_)) {
+    QObject* follower = findChild<QObject*>(QString::fromLatin1(kFollowerName), Qt::FindDirectChildrenOnly);
+    if (follower) static_cast<TMoveFollower*>(follower)->Moved();
+  }
   return TToolsFeature::eventFilter(watched, e);
 }
